Multinomial logit ignores a request for robust standard errors. With OPT_R set, the estimator still reports the covariance from the inverse Hessian, and nothing in the result says that the request had no effect. Those standard errors are only right when the logit probabilities are correctly specified. With OPT_R, the covariance matrix and standard errors should be the quasi-maximum-likelihood (sandwich) ones, also when the estimation runs under linear restrictions. The model's robust field should then read ROBUST_HC0. Coefficients and log-likelihood must not change, and models estimated without OPT_R must come out as they do today.

The covariance of a multinomial logit is settled at one point, when the convergence test in mn_maximize passes. There the Hessian is recomputed at the final point, V becomes the inverse of -H, and under restrictions V is mapped back to the full coefficients by full_covariance. No option reaches that code. The call in mnl_model passes the data, the classes and the output arguments, so a caller who sets OPT_R gets the classical covariance with no sign that the request was dropped.

The inverse of -H is a valid covariance because of the information equality: when the model is correct, the expected outer product of the scores equals minus the expected Hessian. If the probabilities are misspecified, the two matrices differ and the inverse Hessian describes the wrong sampling variance. The usual remedy is the sandwich A M A, where A is the inverse of -H and M is the sum over observations of the outer products of their scores.

The score has a simple form here. mn_derivs already builds, for every outcome but the base, the vector of outcome indicator minus probability and multiplies it by X' to get a segment of the gradient. Observation i therefore contributes that difference times row i of X. M needs the same differences, so I want them computed in one helper, mn_residuals, which both the gradient and M use. That way the two cannot drift apart on how classes map to columns.

In that helper I start from -P and add 1 in column c - 1 for an observation of class c. An observation in the base class gets no addition, because the base has no column. This gives the same values as the present comparison of the class with j + 1, which also never matches class 0.

For M itself I considered building the matrix with one row of scores per observation and multiplying it by its own transpose. That needs storage for n times k(J-1) numbers. Working block by block, with weights equal to the product of two residual columns, needs only one n-vector and one weighted copy of X at a time, and it has the same shape as the Hessian loop in mn_derivs. Since M is symmetric, I compute the blocks on and below the diagonal and copy the others across.

The library also declares robust_vcv, which takes a kind, X, residuals and (X'X)^-1. It is built for a linear regression with one residual per observation, whereas each observation here has one residual per non-base outcome and the outer matrix is the inverse Hessian. Its several kinds probably differ in corrections based on degrees of freedom or leverage, and those do not carry over directly to this likelihood. I therefore compute the plain sandwich, without a finite-sample factor, and ROBUST_HC0 is the member of the existing enum that describes it best.

Restrictions need care. When a linear_constraint is active, the Hessian that derivs leaves behind is N'HN, in the free parameters, while the scores are in the full ones. M has to be projected to N'MN before it goes between the two inverses, and full_covariance then maps the product back as it does today. Putting the full-size M between the two free-part inverses would be wrong, and the dimensions would not even match. Keeping the inverse, the projection, the sandwich and the mapping together in mn_covariance makes that order explicit.

The point of evaluation matters too. M depends on P, and P must belong to the same theta as H. Just before the covariance is taken, derivs runs again from the current P, so H and P agree there and no further evaluation of the probabilities is needed.

A small example shows the difference. Take twelve observations and one regressor without a constant, equal to 1 for six rows and -1 for the other six. In each group, four rows have the lowest outcome, one has the second and one the third. The gradient is zero at zero coefficients, so both estimates are 0 and every probability is 1/3. -H has 8/3 on the diagonal and -4/3 off it, and its inverse has 0.5 and 0.25. Today both standard errors are about 0.707, whether or not OPT_R is set.

For the same data, M has 2 on the diagonal: two rows contribute 4/9 each and ten contribute 1/9 each. Off the diagonal, the four rows outside the base contribute -2/9 each and the eight base rows 1/9 each, which sums to 0. The sandwich is then 0.625 on the diagonal and 0.5 off it, so with OPT_R both standard errors become about 0.791. Without OPT_R they stay at 0.707, because the classical branch evaluates the same inverse as before.

A second example pins the case where nothing should move. With only a constant and outcome counts of 5, 3 and 2, the fitted probabilities are 0.5, 0.3 and 0.2. The first diagonal element of M is 3 times 0.49 plus 7 times 0.09, that is 2.1, and -H has 10 times 0.3 times 0.7, also 2.1. The off-diagonal elements are both -0.6. The robust and classical covariances therefore coincide, with a variance of 1/3 + 1/5 for the first coefficient. A sign or class-mapping mistake in M would break that equality.

Floating-point products such as A M A are not exactly symmetric, so I average the result with its transpose before going on. The existing test that V is finite still follows the computation, so a sandwich that is not finite ends in the same non-convergence error as a bad classical covariance. The steps, the step halving and the log-likelihood do not look at the robust flag, so coefficients and iteration counts cannot depend on it.

The model also has to say what it contains. The record has a robust field, documented as 0 for classical and a ROBUST_* code otherwise, and I set it to ROBUST_HC0 beside set_vcv when the model's own option bits contain OPT_R. The printers probably pick their note on standard errors from that field, and the exact wording they give for a logit still has to be checked. The multinomial probit code calls mnl_model with OPT_NONE, so it goes on receiving the classical covariance.

Tests should cover the two examples above with and without OPT_R, comparing the covariance elements and checking that the coefficients and log-likelihood are identical. One more should impose equality of the two slopes in the twelve-row example. Both estimates remain 0 there, and each variance should go from 0.375 to 0.5625 under OPT_R, which fails if the scores are not projected onto the free part. The robust field should be ROBUST_HC0 in the robust runs and 0 in the others.

@@ -39,6 +39,19 @@
     return ll;
 }
 
+// Outcome indicators less their probabilities, one column per non-base outcome. The score of
+// observation i in the coefficients of outcome j + 1 is element (i, j) times row i of X.
+Eigen::MatrixXd mn_residuals(const Eigen::MatrixXd &P, const std::vector<int> &cls)
+{
+    Eigen::MatrixXd D = -P;
+    for (Eigen::Index i = 0; i < D.rows(); i++) {
+        const int c = cls[(size_t) i];
+        // The base outcome has no column, so its observations keep -P throughout.
+        if (c > 0) D(i, c - 1) += 1.0;
+    }
+    return D;
+}
+
 // Gradient and Hessian in the stacked parameters (outcome by outcome).
 void mn_derivs(const Eigen::MatrixXd &X, const Eigen::MatrixXd &P, const std::vector<int> &cls,
                Eigen::VectorXd &g, Eigen::MatrixXd &H)
@@ -48,10 +61,9 @@
     // the free part since the last one.
     g.setZero(k * J);
     H.setZero(k * J, k * J);
+    const Eigen::MatrixXd D = mn_residuals(P, cls);
     for (Eigen::Index j = 0; j < J; j++) {
-        Eigen::VectorXd d(X.rows());
-        for (Eigen::Index i = 0; i < X.rows(); i++) d(i) = (cls[(size_t) i] == j + 1) - P(i, j);
-        g.segment(j * k, k) = X.transpose() * d;
+        g.segment(j * k, k) = X.transpose() * D.col(j);
         for (Eigen::Index l = 0; l < J; l++) {
             // The weights are P_j (1 - P_j) on the diagonal blocks and -P_j P_l off them:
             // probabilities of 0.5 and 0.3 give 0.25 and -0.15.
@@ -61,10 +73,48 @@
     }
 }
 
+// The sum over the observations of the outer products of their scores, in the stacked parameters.
+Eigen::MatrixXd mn_score_products(const Eigen::MatrixXd &X, const Eigen::MatrixXd &P, const std::vector<int> &cls)
+{
+    const Eigen::Index k = X.cols(), J = P.cols();
+    const Eigen::MatrixXd D = mn_residuals(P, cls);
+    Eigen::MatrixXd M(k * J, k * J);
+    for (Eigen::Index j = 0; j < J; j++) {
+        for (Eigen::Index l = 0; l <= j; l++) {
+            // Block by block as for the Hessian, which avoids holding the n x k(J-1) matrix of
+            // scores.
+            const Eigen::VectorXd w = D.col(j).cwiseProduct(D.col(l));
+            M.block(j * k, l * k, k, k) = X.transpose() * (X.array().colwise() * w.array()).matrix();
+            if (l < j) M.block(l * k, j * k, k, k) = M.block(j * k, l * k, k, k).transpose();
+        }
+    }
+    return M;
+}
+
+// The covariance of the full coefficients from the Hessian H, which under restrictions c is that
+// of the free part: the inverse of -H or, when robust, the sandwich with the score products
+// between two such inverses. P and H must belong to the same point.
+Eigen::MatrixXd mn_covariance(const Eigen::MatrixXd &X, const Eigen::MatrixXd &P, const std::vector<int> &cls,
+                              const Eigen::MatrixXd &H, const models::linear_constraint *c, bool robust)
+{
+    Eigen::MatrixXd V = (-H).ldlt().solve(Eigen::MatrixXd::Identity(H.rows(), H.cols()));
+    if (robust) {
+        Eigen::MatrixXd M = mn_score_products(X, P, cls);
+        // The scores are in the full coefficients and have to be brought to the free part, where
+        // H already is.
+        if (c != nullptr) M = c->N.transpose() * M * c->N;
+        const Eigen::MatrixXd S = V * M * V;
+        // Rounding leaves the product slightly asymmetric.
+        V = 0.5 * (S + S.transpose());
+    }
+    if (c != nullptr) V = c->full_covariance(V);
+    return V;
+}
+
 // Under restrictions (b = b0 + N t) the steps are taken in t, with the
-// gradient N'g and the Hessian N'HN.
-int mn_maximize(const Eigen::MatrixXd &X, const std::vector<int> &cls, int J, Eigen::VectorXd &theta,
-                Eigen::MatrixXd &V, double *ll, int *iters)
+// gradient N'g and the Hessian N'HN. The robust flag affects V only.
+int mn_maximize(const Eigen::MatrixXd &X, const std::vector<int> &cls, int J, bool robust,
+                Eigen::VectorXd &theta, Eigen::MatrixXd &V, double *ll, int *iters)
 {
     const Eigen::Index k = X.cols();
     const models::linear_constraint *c = models::active_constraint(k * (J - 1));
@@ -117,8 +167,7 @@
             // P has moved since the Hessian was last computed, so without this call V would belong
             // to the previous point.
             derivs();
-            V = (-H).ldlt().solve(Eigen::MatrixXd::Identity(H.rows(), H.cols()));
-            if (c != nullptr) V = c->full_covariance(V);
+            V = mn_covariance(X, P, cls, H, c, robust);
             // Under perfect prediction the coefficients grow without bound while the steps may
             // still pass the test, so huge estimates or a covariance that is not finite end in the
             // error below.
@@ -187,6 +236,8 @@
     pmod->coeff = (double *) malloc(sizeof(double) * (size_t) pmod->ncoeff);
     for (int i = 0; i < pmod->ncoeff; i++) pmod->coeff[i] = theta(i);
     models::set_vcv(pmod, V);
+    // V is then the plain sandwich, without a finite-sample correction.
+    if (pmod->opt & OPT_R) pmod->robust = ROBUST_HC0;
     // fitted: the most probable outcome; residuals are not defined
     const Eigen::MatrixXd P = mn_probs(rd.X, Eigen::Map<const Eigen::MatrixXd>(theta.data(), k, J - 1));
     Eigen::VectorXd fit(n), none = Eigen::VectorXd::Constant(n, NAN);
@@ -266,7 +317,10 @@
     Eigen::VectorXd theta;
     Eigen::MatrixXd V;
     double ll = NAN;
-    if (!err) err = mn_maximize(rd.X, cls, (int) vals.size(), theta, V, &ll, &m.iters);
+    // OPT_R: quasi-maximum-likelihood standard errors, valid also when the logit probabilities are
+    // not exactly right.
+    const bool robust = (opt & OPT_R) != 0;
+    if (!err) err = mn_maximize(rd.X, cls, (int) vals.size(), robust, theta, V, &ll, &m.iters);
     if (err) {
         clear_model(&m);
         m.errcode = err;
